The node message dialogue reads more node records than it needs. It reads the caller's own record as soon as it opens, even when the caller then quits or leaves the message line empty. For a sysop who messages one node, it also reads the target's record, although no outcome depends on it. These are reads of a shared file, so they cost time while a caller waits. Avoid both wasted reads. Prompts, refusals and message texts must stay the same. The sender's anonymity may be decided when the message is sent instead of when the dialogue opens.

The expensive work in this dialogue is not the formatting but the calls to read_node. Each one probably goes to the node file that all nodes share, which may sit on a network mount or be busy with another node. So the useful measure is how many records are read per dialogue, and whether each read can influence anything.

Two reads fail that test. The first is at the top of node_message_dialog, where the own record is read to choose between door.user_name and "UNKNOWN USER". That value is only used inside the two snprintf calls, and both come after read_message_line has succeeded. A caller who picks quit, or who enters an empty line, has paid for a name that nobody sees. The second is in message_one_node: the target's record is read unconditionally, yet both conditions that look at it also require !sysop_viewer(). For a sysop, neither readable nor rec can change the result.

For the own record, I move the read to the point where the message text is made. Both message functions build nearly the same text, differing only in "you" and "all nodes", so one helper, build_message, can read the record, choose the name and format the text. The alternative is to keep the sender parameter and do the read just after choose_key. That would spare only the caller who quits, not the one who leaves the message line empty. Duplicating the lookup in both functions would also work, but then the rule about an unreadable own record would exist twice.

For the target, I ask sysop_viewer() once and let && short-circuit the read. The first check becomes !sysop && !read_in_use(target, &rec), relying on read_in_use to succeed only for a record that was read and has STATUS_IN_USE, which is the present condition turned around. Past that check, a caller who is not a sysop always has a readable record, so the paging check no longer needs readable. The order of the three refusals must not move: a non-sysop who targets their own node while it is not in use still gets the "is not in use" text, not the one about messaging yourself.

Take a sysop who chooses node 3. With an empty line, the present code reads the own record and then node 3's record, two reads for no message; the new code reads neither of them. With the line "hello", the present code makes the same two reads, and the new code makes one, for the sender's name. The text still says that the sender "sent you a message", with hello on the next line. An ordinary caller who chooses node 3 and enters nothing goes from two such reads to one, because the checks on node 3 really need its record.

One effect is noticeable in principle. If the caller's anonymous flag changes while the line is being typed, the message now follows the flag as it stands at sending. I consider that acceptable and arguably better, since the name then matches the state in which the message leaves. When the own record cannot be read, the sender stays "UNKNOWN USER", so a failed read still never reveals a name.

I leave the loop over all nodes alone. It needs each node's record to decide whether that node gets the message, so those reads are not waste. The check of the remembered default node also stays where it is, because moving it could change which default the prompt offers. The dialogue's signature is unchanged, so the call in the key handling code needs nothing.

Tests should pin down both complete texts, for one node and for all nodes, including the code byte followed by the digit 4, since they now come from one format string. They should also cover an anonymous sender, a sysop messaging a node that is not in use or has paging off, and the refusals that an ordinary caller gets. If read_node can be counted in the test setup, an empty line from a sysop should show that neither the own record nor the target's is read for it after the choice.

@@ -28,11 +28,27 @@
     return edit_line(line, MESSAGE_LINE_MAX, INPUT_COLOUR_FIELD) != 0;
 }
 
-void message_one_node(uint8_t target, const char* sender) {
+// Makes the text the recipients see. The own record is read here, once there is a line to send:
+// a dialogue that ends earlier needs no sender.
+void build_message(char (&message)[512], const char* recipients, const char* line) {
+    NodeRecord own{};
+    // Without the own record nobody can tell whether its user is anonymous: name nobody then.
+    bool own_read = read_node(door.node_number, &own, false);
+    const char* sender =
+        (!own_read || (own.flags & FLAG_ANONYMOUS)) ? "UNKNOWN USER" : door.user_name;
+    // "\1" "4" is the code byte 0x01 and then the digit 4
+    std::snprintf(message, sizeof message,
+                  "\a\1_\1w\1hNode %2d: \1g%s\1n\1g sent %s a message:\r\n\1w\1h\1"
+                  "4%s\1n\r\n",
+                  door.node_number, sender, recipients, line);
+}
+
+void message_one_node(uint8_t target) {
     if (target == 0 || target > door.node_total) return;
+    // No state of the target stops a sysop, so its record is read for other callers only.
+    const bool sysop = sysop_viewer();
     NodeRecord rec{};
-    bool readable = read_node(target, &rec, false);
-    if ((!readable || rec.status != STATUS_IN_USE) && !sysop_viewer()) {
+    if (!sysop && !read_in_use(target, &rec)) {
         put_format("\r\n\1_\1w\1hNode %d is not in use.\r\n", target);
         return;
     }
@@ -40,7 +56,7 @@
         put_text("\r\nThere's no need to send a message to yourself.\r\n");
         return;
     }
-    if (readable && (rec.flags & FLAG_PAGING_OFF) && !sysop_viewer()) {
+    if (!sysop && (rec.flags & FLAG_PAGING_OFF)) {
         const char* name =
             (rec.flags & FLAG_ANONYMOUS) ? "UNKNOWN USER" : username((int16_t)rec.node_user);
         put_format("\r\n\1r\1h\1iDon't bug %s.\1n\r\n", name);
@@ -48,22 +64,16 @@
     }
     char line[256];
     if (!read_message_line(line)) return;
-    char message[512]; // "\1" "4" is the code byte 0x01 and then the digit 4
-    std::snprintf(message, sizeof message,
-                  "\a\1_\1w\1hNode %2d: \1g%s\1n\1g sent you a message:\r\n\1w\1h\1"
-                  "4%s\1n\r\n",
-                  door.node_number, sender, line);
+    char message[512];
+    build_message(message, "you", line);
     send_node_message(target, message);
 }
 
-void message_all_nodes(const char* sender) {
+void message_all_nodes() {
     char line[256];
     if (!read_message_line(line)) return;
-    char message[512]; // "\1" "4" is the code byte 0x01 and then the digit 4
-    std::snprintf(message, sizeof message,
-                  "\a\1_\1w\1hNode %2d: \1g%s\1n\1g sent all nodes a message:\r\n\1w\1h\1"
-                  "4%s\1n\r\n",
-                  door.node_number, sender, line);
+    char message[512];
+    build_message(message, "all nodes", line);
     for (int n = 1; n <= door.node_total; n++) {
         if (n == door.node_number) continue;
         NodeRecord rec{};
@@ -77,11 +87,6 @@
 } // namespace
 
 void node_message_dialog() {
-    NodeRecord own{};
-    // Without the own record nobody can tell whether its user is anonymous: name nobody then.
-    bool own_read = read_node(door.node_number, &own, false);
-    const char* sender =
-        (!own_read || (own.flags & FLAG_ANONYMOUS)) ? "UNKNOWN USER" : door.user_name;
     wrap_carry[0] = 0; // no word from earlier typing enters the message line
 
     // A default that has left the board (or gone quiet) is dropped, for sysops too.
@@ -97,12 +102,12 @@
     char keys[] = "QA"; // choose_key upper-cases its key set in place
     uint16_t choice = (uint16_t)choose_key(keys, door.node_total);
     if (choice == 0) {
-        message_one_node(last_node_messaged, sender);
+        message_one_node(last_node_messaged);
     } else if (choice & 0x8000) {
         last_node_messaged = (uint8_t)(choice & 0x7FFF);
-        message_one_node(last_node_messaged, sender);
+        message_one_node(last_node_messaged);
     } else if (choice == 'A') {
-        message_all_nodes(sender);
+        message_all_nodes();
     }
 }
 
